On a file system that supports neither a no-replace rename nor hard links, rename_new always fails, so no new file can be put in place there. It should succeed on such a file system too, and still fail with EEXIST when the target name is taken.

When the no-replace rename ends in EINVAL or ENOSYS, rename_new falls back to link, and any failure of link is returned as it stands. That is right for EEXIST, but link also fails where the file system has no hard links at all, typically with EPERM, and sometimes with EOPNOTSUPP or ENOSYS. In that case the name may be free and the folder writable, yet the call still reports a failure. The code in mix_files.cpp moves its temporary file to host_path through rename_new, so on such a drive it can never make a new file.

The obvious last resort would be to stat the target and then call plain rename. I reject it because two runs could both find the name free and both succeed, which the contract of rename_new rules out. Opening the target with O_CREAT and O_EXCL lets exactly one run claim the name. The rename then replaces only the empty file that this run has just made. The price is a short moment in which the target exists and is empty, and a kill at that moment leaves the empty file behind. I accept that only where link is refused with one of those three errno values, so link stays the first fallback.

Suppose from is "d/tmp", to is "d/NEW.DTA", the no-replace rename gives EINVAL and link gives EPERM. Today the result is a failure with EPERM on "d/NEW.DTA". With the claim, "d/NEW.DTA" is created empty, "d/tmp" is renamed over it, and the result is a success. If "d/NEW.DTA" already exists, the exclusive open fails with EEXIST and the existing file is left alone.

If the rename after the claim fails, the empty file has to be unlinked, and errno must be saved first because unlink may overwrite it. EPERM can also mean that link is refused for this particular file; the rename then either works or reports its own error. A test needs a file system without both operations, or substitutes for the system calls. It should pin down the success, the EEXIST case with the old content intact, and that a failed rename leaves no empty target.

@@ -145,6 +145,20 @@
   return O_RDONLY;
 }
 
+// Renames where the file system can neither refuse to replace nor link. An empty file claims the new
+// name first, failing with EEXIST where the name is taken, and the rename then replaces only that
+// file. A kill between the two steps leaves the empty file behind.
+Status rename_claimed(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return Status::failure(errno, to);
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  // Saved before unlink, which may overwrite errno.
+  const int err = errno;
+  (void)::unlink(to.c_str());
+  return Status::failure(err, to);
+}
+
 class PosixEnv : public Env {
  public:
   Status open(const std::string& path, OpenMode mode, std::unique_ptr<File>& out) override {
@@ -210,7 +224,11 @@
     if (errno != EINVAL && errno != ENOSYS) return Status::failure(errno, to);
     // A file system that cannot rename so still links a name only where
     // none is.
-    if (::link(from.c_str(), to.c_str()) != 0) return Status::failure(errno, to);
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      // These three are how a file system without hard links answers.
+      if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return rename_claimed(from, to);
+      return Status::failure(errno, to);
+    }
     (void)::unlink(from.c_str());
     return {};
   }
